Utf8ToSingleByte damages text in which a UTF-8 lead byte is not followed by its continuation bytes. The lead byte takes the following bytes with it, even plain ASCII, and an unrelated character appears in their place. Latin-1 text that arrives escaped hits this through UrlDecode: "caf%E9 au" comes back as "caf!u". The header promises that bytes below 128 are kept and stray bytes of 128 and more are dropped. Such a lead byte should be dropped alone, with the bytes after it judged on their own. Well-formed sequences must fold exactly as they do today.

Utf8ToSingleByte reads a byte c, and when c is 0x80 or more it derives follow from the high bits: 1, 2 or 3 for a lead byte, and 0 for anything else. It then skips c if follow is 0 or if i + follow reaches the end of the text. Those are the only two tests. Whether the bytes after the lead are continuation bytes, 0x80 to 0xBF, is never asked.

That gap is the cause of the damage. Once the bounds test passes, the code builds one byte from the last two bytes of the supposed sequence and advances i by follow. If those bytes are ordinary letters or blanks, they vanish from the output and a character computed from their bits takes their place. The header says that bytes below 128 are kept, so the function breaks its own contract here.

The input that triggers this is quite ordinary. In Latin-1, 0xE9 is an e with an acute accent, and read as UTF-8 it is the lead byte of a three-byte sequence. A sender that escapes Latin-1 directly writes "%E9", and UrlDecode passes the unescaped byte on to the fold together with the raw text around it.

Take "caf%E9 au", which reaches the fold as "caf", 0xE9, a blank, "a" and "u". At 0xE9 the present code sets follow to 2, and the bounds test passes because "u" still comes after those two bytes. The value last is 0x61 for "a" and before is 0x20 for the blank. So folded is 0x0800 | 0x21, which is 0x0821, and its low byte is 0x21, an exclamation mark. The result is "caf!u". With the continuation bytes checked, the blank fails at once, 0xE9 is skipped, and the result is "caf au".

The present outcome also depends on where the byte stands. In "caf%E9s" the lead wants two more bytes and only one is left, so the bounds test skips 0xE9 and the "s" survives. The same byte is therefore harmless near the end of a text and destructive in the middle. I want one rule for both places: a lead without its full set of continuation bytes is dropped alone.

A second example shows that ASCII is not the only victim. For the bytes C3 C3 A9, the present code takes the first two as a pair: 0xC3 shifted left by six is 0x30C0, and the low bits of the second 0xC3 add 0x03. It therefore writes 0xC3 and then drops the stray A9. The new code sees that the second byte is no continuation byte, drops the first C3, and folds C3 A9 to 0xE9. This works because the loop moves on by a single byte after a broken lead.

I considered keeping a broken lead byte as a Latin-1 character, so that "caf%E9 au" would keep its accent. That is tempting, but it contradicts the header, which says that stray bytes of 128 and more are dropped, and the present code already drops a cut-off lead. One existing test expects "a" from a text that ends in the cut-off sequence E2 82. Guessing the encoding would be a new feature, so I stay with dropping.

Repairing this in UrlDecode instead would be the wrong place. Utf8ToSingleByte is also a public function that tests call directly, and it has the same fault for raw bytes. UrlDecode only hands its buffer over, so it gains the right behaviour without any change to its logic. I only add a comment at that call, because it is where a Latin-1 "%E9" meets a function that expects UTF-8.

For the shape of the fix, I put the UTF-8 rules into small helpers beside the existing ones in the anonymous namespace. FollowCount holds the lead byte masks, which are the same three as today. IsContinuation tests the two top bits, and IsCompleteSequence combines the bounds test with a check of every following byte. The local byte lambda becomes ByteAt, because the sequence check needs the same unsigned read outside the loop. Keeping lead and continuation rules side by side makes it easier to see that they agree.

Order matters inside IsCompleteSequence. The bounds test has to come before the loop over the following bytes, so that no index beyond the text is read. The test for follow being 0 must stay in the caller, since a count of zero would pass the sequence check trivially, and a stray continuation byte would then be folded. The two reads for last and before remain safe, because they only happen after the whole sequence has been accepted.

Well-formed input takes the same path to the same value. For E2 82 AC both following bytes are continuation bytes, so the code still arrives at 0x20AC and writes 0xAC. The subtraction of 0x50 for three following bytes is untouched, so F0 9F 98 80 still gives 0xB0. The extra cost is at most three comparisons per lead byte, which does not matter for texts of this kind.

A test should pin "caf%E9 au" through UrlDecode as "caf au", and the bytes C3 C3 A9 through Utf8ToSingleByte as the single byte 0xE9. It is also worth covering a three-byte lead whose first follower is sound and whose second is ASCII, such as E2 82 followed by "xy", which should give "xy". That case fails if only the first following byte is checked. The existing cases for complete, four-byte and cut-off sequences should hold as they stand, and they guard against the check being too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // URL escaping (ISO 8859-1 bytes go out as escaped UTF-8) and the folding of
-// UTF-8 sequences back to single bytes.
+// UTF-8 sequences back to single bytes. Only complete sequences are folded: a
+// lead byte without all its continuation bytes is dropped alone.
 #include <cstdio>
 
 #include "runtime/values/number_text.h"
@@ -13,6 +14,8 @@
 // through and hands other bytes to AppendEscape, first splitting those from 128 up into two UTF-8
 // bytes. UrlDecode undoes the escapes into a buffer and passes that whole buffer to
 // Utf8ToSingleByte, so UTF-8 typed raw and UTF-8 that arrived escaped are folded alike.
+// Neither is sure to be well formed: a Latin-1 0xE9 looks like the lead of a three-byte sequence.
+// The fold therefore checks the bytes after a lead before it takes them as part of a sequence.
 bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,6 +34,35 @@
     char text[4];
     std::snprintf(text, sizeof text, "%%%02x", value & 0xFF);
     out.Append(text);
+}
+
+// The byte at index i as a value from 0 to 255, whether plain char is signed or not.
+unsigned ByteAt(const RtString& text, std::uint32_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence.
+bool IsContinuation(unsigned c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte c asks for; 0 when c is no lead byte.
+std::uint32_t FollowCount(unsigned c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// True when the `follow` bytes after index `lead` all lie inside the text and all are
+// continuation bytes.
+bool IsCompleteSequence(const RtString& text, std::uint32_t lead, std::uint32_t follow) {
+    // First the bounds, so that the loop reads no byte beyond the text.
+    if (lead + follow >= text.Length()) return false;
+    for (std::uint32_t k = 1; k <= follow; ++k) {
+        if (!IsContinuation(ByteAt(text, lead + k))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,36 +106,30 @@
             out.AppendChar(static_cast<char>(c));
         }
     }
+    // Raw and unescaped bytes are folded in one pass. A "%E9" meant as a Latin-1 byte is not UTF-8
+    // and is dropped alone, so "caf%E9 au" gives "caf au".
     return Utf8ToSingleByte(out);
 }
 
 RtString Utf8ToSingleByte(const RtString& text) {
     RtString out;
     const std::uint32_t n = text.Length();
-    const auto byte = [&text](std::uint32_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-    };
     for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned c = byte(i);
-        std::uint32_t follow = 0;
+        const unsigned c = ByteAt(text, i);
         if (c < 0x80) {
             out.AppendChar(static_cast<char>(c));
             continue;
         }
-        if ((c & 0xE0) == 0xC0)
-            follow = 1;
-        else if ((c & 0xF0) == 0xE0)
-            follow = 2;
-        else if ((c & 0xF8) == 0xF0)
-            follow = 3;
-        // Stray continuation bytes, invalid leads and sequences cut off by the
-        // end of the text are skipped byte by byte.
-        if (follow == 0 || i + follow >= n) continue;
-        // The bounds test above makes this read valid. Only the last two bytes matter, since
+        // Stray continuation bytes, invalid leads and leads without all their continuation bytes
+        // are skipped one at a time. The byte after a broken lead is then judged on its own: it
+        // may be ASCII, which is kept, or the lead of a complete sequence.
+        const std::uint32_t follow = FollowCount(c);
+        if (follow == 0 || !IsCompleteSequence(text, i, follow)) continue;
+        // The check above makes both reads valid. Only the last two bytes matter, since
         // higher bits fall outside the final mask: C3 A9 gives 0x30E9 and so 0xE9, E2 82 AC gives
         // 0x20AC and so 0xAC.
-        const unsigned last = byte(i + follow);
-        const unsigned before = follow == 1 ? c : byte(i + follow - 1);
+        const unsigned last = ByteAt(text, i + follow);
+        const unsigned before = follow == 1 ? c : ByteAt(text, i + follow - 1);
         unsigned folded = (before << 6) | (last & 0x3F);
         if (follow == 3) folded -= 0x50;
         out.AppendChar(static_cast<char>(folded & 0xFF));
